User errors 510 and 473 garble an argument that contains a percent sign. A folder named "10%new" appears with a line break in the middle, because part of the name is taken for a placeholder. Show the caller's argument exactly as passed, so users can recognise the path.

Codes 473 and 510 both hand Arg1 to GetResString as an argument. GetResString fills the numbered placeholders first and then replaces the lettered ones, such as %N for a line break, %A for the application title and %C for the organisation, without regard to case. By then the argument is already part of the text, so any matching sequence inside it is replaced too. The callers of 510 pass file locations and the caller of 473 passes scale units. A percent sign is legal in a folder name, so the error about a path can show a path that does not exist.

For 510 with "C:\plans\10%new", the present code shows "C:\plans\10", then a line break, then "ew". With the new order the message contains "C:\plans\10%new" unchanged. For "C:\plans\main" both orders give the same text, because the argument has no percent sign to misread.

The cure is to load the text without arguments, so that its own lettered placeholders are expanded while %1 stays in place, and to insert the argument last. ResReplace suits this because it continues its search behind the inserted text, so even an argument that contains "%1" is left alone. ExpandPlaceholders is not enough: it handles %U, %A, %C and %V before the arguments, but %E, %T and %N after them, so the example path would still break. Doubling the percent sign does not help either, since "%%n" still contains "%n". Changing GetResString itself would affect every other text, and its header documents that an argument "%A" becomes the title.

The argument now goes through toString(), as code 164 already does. That is right for the text arguments these two codes take, and an empty QVariant simply leaves nothing in place of %1. A test should pin down that UserErrorText(510, ...) contains "C:\plans\10%new" verbatim, that 473 keeps an argument such as "%A", and that an argument without a percent sign still gives the same text as GetResString with that argument.

@@ -41,6 +41,14 @@
     return {number, vb::errorText(number)};
 }
 
+// The text with the caller's argument in place of %1, exactly as the caller wrote it.
+// A path may hold "%n" or "%a", which GetResString would replace as placeholders of the
+// text once the argument is in it; so the text's own placeholders are filled first and
+// the argument goes in last.
+QString withArgumentAsWritten(int text, const QVariant &argument) {
+    return ResReplace(GetResString(text), QStringLiteral("%1"), argument.toString());
+}
+
 } // namespace
 
 QString UserErrorText(int Code, const QVariant &Arg1, std::optional<int> ErrNumber) {
@@ -65,9 +73,9 @@
         // The tie cables in question follow, when the caller names them.
         return GetResString(2337) + Arg1.toString();
     case 473:
-        return GetResString(2351, {Arg1});
+        return withArgumentAsWritten(2351, Arg1);
     case 510:
-        return GetResString(2354, {Arg1});
+        return withArgumentAsWritten(2354, Arg1);
     default:
         return GetResString(2357, {Code});
     }
